Several numbers of the display layer model have to agree with each other, but only comments say so. The start-up state repeats the size of display mode 0 and the hue terms of saturation 128 and hue 0 as literals. A display mode left out of the size table still compiles and is reported as a valid 0 x 0 mode. Please have the start-up size and hue terms follow from the start-up mode, saturation and hue, and have the build fail when the mode sizes or the start-up settings are inconsistent. Nothing that callers get today may change.

MOX_LayerModel_Reset stores the start-up mode as 0 and then the screen size as 320 and 240. The comment above those assignments says that the size must agree with the first entry of kModeSize, because it is set without a lookup. The numbers agree today, but nothing enforces it. Someone who changes the start-up mode, or the first row of the table, gets a state whose mode and size contradict each other.

The hue terms in the same function have the same problem. The loop writes 63, 0, 0 and 63 into the four arrays, and a comment explains that these are what MOX_HueTermsOf gives for saturation 128 and hue 0. The derivation exists only as prose: 128 * 127 is 16256, and shifting that right by 8 gives 63. If the rounding or the start-up saturation changes, the literals stay behind and the comment becomes false.

The size table has a quieter weakness. It is declared as kModeSize[33], so an initialiser with too few entries is legal C++ and the rest of the array is filled with zeros. MOX_DisplayModeSize takes its bound from sizeof the array, which is 33 entries however many rows were written. A forgotten row is therefore accepted as a real display mode.

Suppose the last row, {90, 72}, is dropped by accident. Today the file compiles, and MOX_DisplayModeSize for mode 32 returns true and writes 0 and 0. The backends rely on that result when they switch modes, so they would carry on with an empty RGB layer. Once the array length comes from the initialiser, the table has 32 entries, the comparison with MOX_MAX_DISPLAY_MODE + 1 fails, and the build stops.

The file is C++17 or later, since the header it includes uses inline variables, so loops in constexpr functions are available. I can do the whole job at compile time. That suits facts that are fixed when the program is built: a runtime check would need a failure path, and MOX_LayerModel_Reset returns void and has none.

To compute the hue terms in the build, the sine table has to be usable in constant expressions, so g_scHUE_SINE becomes constexpr. A constexpr variable at namespace scope normally has internal linkage, which would break other users of the table. Here the header has already declared it extern, and that earlier declaration keeps the linkage external. The type is still const int8_t[256] and no value changes.

MOX_HueTermsOf itself cannot become constexpr, because the header declares it without that keyword and the two declarations would conflict. I therefore move the arithmetic into ComputeHueTerms in the unnamed namespace and let the public function call it. The setters' path and the start-up values then share one computation. The alternative, a second copy of the formula used only for a check, would create another pair of things to keep in step.

The output sizes get similar treatment. MOX_DisplayModeOutputSize currently assigns the LCD, NTSC and PAL sizes through pointers, in a form that a compile-time check cannot use conveniently. OutputSizeOf returns the same three sizes from the same MOX_IsLCDMode and MOX_IsNTSCMode tests, and the public function copies the result out. A mode above 32 still gets 720 x 576, as it does now, because it is in neither the LCD nor the NTSC class.

With both sizes available as constants, ModeSizesFitOutputs can walk the table and refuse an entry that has a zero dimension or exceeds its output. I keep the rule to that. A stricter one, such as requiring the output height to be a multiple of the layer height, would be wrong: the first PAL mode is 320 x 240 on a 576-line output. The count check and the fit check complement each other, because a row written as zeros has the right count but no pixels.

The start-up settings become named constants: kStartMode, kStartColorBitDepth, kStartSaturation and kStartHue. kStartSize and kStartHueTerms are derived from them. With today's settings the reset still stores mode 0, depth 16, 320 x 240 and the terms 63, 0, 0, 63 in every quadrant, so its result is the same. If a maintainer set kStartHue to 64, the terms would become 0, 63, -64 and 0 without anyone working them out by hand, whereas the present literals would stay as they are.

One more copy of these numbers lies outside this file: MOX_DisplayState initialises its own mode, colour depth and screen size. A static_assert on a value-initialised state ties those members to the start-up constants. If kStartMode became 1, kStartSize would be 160 x 240 and the build would stop until the header's initialisers agreed. I prefer that to a new state and a reset state silently differing in mode or size.

I also assert that the start-up mode is an LCD mode. The desktop backend is documented to open a 320 x 240 window at initialisation, so a TV mode chosen here would probably not match the window that is first opened. This limits what the constants may be set to, and the message gives the reason at the point where someone would try it.

At run time nothing should be noticeable. MOX_DisplayModeSize still accepts mode 32 and refuses 33, leaving both outputs untouched in the second case, since kModeCount is 33. The checks themselves exist only in the build. In MOX_HueTermsOf the public signature is unchanged, and the right shifts still round toward minus infinity, so saturation 128 with hue 64 keeps its 63 and -64 for the two sine terms.

Tests should pin the values that callers see. MOX_DisplayModeSize should give 90 x 72 for mode 32 and false for 33, and MOX_DisplayModeOutputSize should be exercised at modes 4, 5, 18 and 19, where the output class changes. After a reset, the size should equal what MOX_DisplayModeSize gives for the stored mode, and the hue arrays should equal MOX_HueTermsOf(128, 0) in all four quadrants. The static assertions need no test, because a build that succeeds has already evaluated them.

@@ -5,7 +5,9 @@
 #include "mox_lowLevel.h"
 
 // trunc(127 * sin(2 * pi * i / 256)); the tests recompute it.
-const int8_t g_scHUE_SINE[256] = {
+// constexpr lets the build compute the start-up hue terms from it; the linkage stays external
+// because the header has already declared the table extern.
+constexpr int8_t g_scHUE_SINE[256] = {
        0,    3,    6,    9,   12,   15,   18,   21,   24,   27,   30,   33,   36,   39,   42,   45,
       48,   51,   54,   57,   59,   62,   65,   67,   70,   73,   75,   78,   80,   82,   85,   87,
       89,   91,   94,   96,   98,  100,  102,  103,  105,  107,  108,  110,  112,  113,  114,  116,
@@ -29,20 +31,74 @@
     uint16_t w, h;
 };
 // Logical RGB-layer size of each display mode 0..32.
-constexpr ModeSize kModeSize[33] = {
+// The initialiser sets the length: with a fixed one, a missing entry would become a 0 x 0 mode.
+constexpr ModeSize kModeSize[] = {
     {320, 240}, {160, 240}, {160, 120}, {80, 120},  {80, 60},   {320, 240}, {720, 480},
     {720, 240}, {584, 480}, {512, 240}, {392, 240}, {360, 480}, {360, 240}, {296, 240},
     {256, 240}, {180, 240}, {180, 120}, {90, 120},  {90, 60},   {320, 240}, {720, 576},
     {720, 288}, {704, 576}, {512, 288}, {392, 288}, {360, 576}, {360, 288}, {352, 288},
     {256, 288}, {180, 288}, {180, 144}, {90, 144},  {90, 72},
 };
+constexpr uint32_t kModeCount = sizeof kModeSize / sizeof kModeSize[0];
+static_assert(kModeCount == MOX_MAX_DISPLAY_MODE + 1, "kModeSize needs one entry per mode");
+
+// Output size of a display mode's class.
+constexpr ModeSize OutputSizeOf(uint32_t ulDisplayMode) {
+    if (MOX_IsLCDMode(ulDisplayMode)) return {320, 240};
+    if (MOX_IsNTSCMode(ulDisplayMode)) return {720, 480};
+    return {720, 576};
+}
+
+// Whether every mode's RGB layer has pixels and fits into the output of its class.
+constexpr bool ModeSizesFitOutputs() {
+    for (uint32_t ulMode = 0; ulMode < kModeCount; ++ulMode) {
+        const ModeSize size = kModeSize[ulMode];
+        const ModeSize output = OutputSizeOf(ulMode);
+        if (size.w == 0 || size.h == 0) return false;
+        if (size.w > output.w || size.h > output.h) return false;
+    }
+    return true;
+}
+static_assert(ModeSizesFitOutputs(), "a mode's size is empty or larger than its output");
+
+// A full turn of hue is 256 steps, so the cosine is the sine 64 entries ahead, wrapped by the
+// mask: hue 200 reads entry 8. The products stay within -32385..32385, so after the shift each
+// term lies in -127..126 and fits int8_t.
+constexpr MOX_HueTerms ComputeHueTerms(uint8_t ucSaturation, uint8_t ucHue) {
+    // For saturation 128 and hue 64, s is 127 and c is 0: Cb B becomes 63 but Cr A -64, because
+    // -63.5 rounds down. The two sine terms are therefore not always exact negatives of each
+    // other.
+    const int s = g_scHUE_SINE[ucHue];
+    const int c = g_scHUE_SINE[(ucHue + 64) & 255];
+    const int sat = ucSaturation;
+    // Arithmetic shifts round toward minus infinity.
+    return {int8_t((sat * c) >> 8), int8_t((sat * s) >> 8), int8_t((-sat * s) >> 8),
+            int8_t((sat * c) >> 8)};
+}
+
+// The start-up settings; the size and the hue terms follow from them.
+constexpr uint32_t kStartMode = 0;
+constexpr int kStartColorBitDepth = 16;
+constexpr uint8_t kStartSaturation = 128;
+constexpr uint8_t kStartHue = 0;
+static_assert(MOX_IsLCDMode(kStartMode), "the display is opened at the LCD's size");
+constexpr ModeSize kStartSize = kModeSize[kStartMode];
+constexpr MOX_HueTerms kStartHueTerms = ComputeHueTerms(kStartSaturation, kStartHue);
+
+// Whether MOX_DisplayState's own initialisers give the start-up mode, depth and size.
+constexpr bool NewStateMatchesStart() {
+    const MOX_DisplayState s{};
+    return s.ulDisplayMode == kStartMode && s.nColorBitDepth == kStartColorBitDepth &&
+           s.nScreenSizeX == kStartSize.w && s.nScreenSizeY == kStartSize.h;
+}
+static_assert(NewStateMatchesStart(), "MOX_DisplayState's initialisers differ from the start-up");
 }  // namespace
 
 // Fills both outputs from the table, or leaves them untouched when it returns false, so a caller
 // must check the result before using them.
 bool MOX_DisplayModeSize(uint32_t ulDisplayMode, int* pnWidth, int* pnHeight) {
     // The bound follows the table's length: mode 32 is the last accepted and 33 is refused.
-    if (ulDisplayMode >= sizeof kModeSize / sizeof kModeSize[0]) return false;
+    if (ulDisplayMode >= kModeCount) return false;
     *pnWidth = kModeSize[ulDisplayMode].w;
     *pnHeight = kModeSize[ulDisplayMode].h;
     return true;
@@ -51,16 +107,9 @@
 // Unlike MOX_DisplayModeSize this has no failure result: a mode that is in neither the LCD nor the
 // NTSC class gets the PAL size.
 void MOX_DisplayModeOutputSize(uint32_t ulDisplayMode, int* pnWidth, int* pnHeight) {
-    if (MOX_IsLCDMode(ulDisplayMode)) {
-        *pnWidth = 320;
-        *pnHeight = 240;
-    } else if (MOX_IsNTSCMode(ulDisplayMode)) {
-        *pnWidth = 720;
-        *pnHeight = 480;
-    } else {
-        *pnWidth = 720;
-        *pnHeight = 576;
-    }
+    const ModeSize size = OutputSizeOf(ulDisplayMode);
+    *pnWidth = size.w;
+    *pnHeight = size.h;
 }
 
 // Writes fields one by one instead of assigning a fresh MOX_DisplayState, so whatever neither this
@@ -80,20 +129,16 @@
     // Blending fields and coordinates of the regions are kept; only the switches reset,
     // as on a mode change.
     MOX_LayerModel_ApplyModeChange(s);
-    // The size below must agree with the first entry of kModeSize, since it is set here without a
-    // lookup.
-    s.ulDisplayMode = 0;
-    s.nColorBitDepth = 16;
-    s.nScreenSizeX = 320;
-    s.nScreenSizeY = 240;
-    // Saturation 128, hue 0 in all four quadrants.
+    s.ulDisplayMode = kStartMode;
+    s.nColorBitDepth = kStartColorBitDepth;
+    s.nScreenSizeX = kStartSize.w;
+    s.nScreenSizeY = kStartSize.h;
+    // The start-up saturation and hue in all four quadrants.
     for (int q = 0; q < 4; ++q) {
-        // These are the values MOX_HueTermsOf(128, 0) gives: 128 * 127 = 16256, shifted right by 8
-        // is 63, and the sine terms are 0.
-        s.sMLC_HUECb_A[q] = 63;
-        s.sMLC_HUECb_B[q] = 0;
-        s.sMLC_HUECr_A[q] = 0;
-        s.sMLC_HUECr_B[q] = 63;
+        s.sMLC_HUECb_A[q] = kStartHueTerms.scCbA;
+        s.sMLC_HUECb_B[q] = kStartHueTerms.scCbB;
+        s.sMLC_HUECr_A[q] = kStartHueTerms.scCrA;
+        s.sMLC_HUECr_B[q] = kStartHueTerms.scCrB;
     }
 }
 
@@ -117,19 +162,9 @@
     return (usCount == 0 || pSrc) && uint32_t(usStart) + usCount <= 256;
 }
 
-// A full turn of hue is 256 steps, so the cosine is the sine 64 entries ahead, wrapped by the
-// mask: hue 200 reads entry 8. The products stay within -32385..32385, so after the shift each
-// term lies in -127..126 and fits int8_t.
+// The start-up terms come from the same computation, done in the build.
 MOX_HueTerms MOX_HueTermsOf(uint8_t ucSaturation, uint8_t ucHue) {
-    // For saturation 128 and hue 64, s is 127 and c is 0: Cb B becomes 63 but Cr A -64, because
-    // -63.5 rounds down. The two sine terms are therefore not always exact negatives of each
-    // other.
-    const int s = g_scHUE_SINE[ucHue];
-    const int c = g_scHUE_SINE[(ucHue + 64) & 255];
-    const int sat = ucSaturation;
-    // Arithmetic shifts round toward minus infinity.
-    return {int8_t((sat * c) >> 8), int8_t((sat * s) >> 8), int8_t((-sat * s) >> 8),
-            int8_t((sat * c) >> 8)};
+    return ComputeHueTerms(ucSaturation, ucHue);
 }
 
 MOX_RGBRegion MOX_RGBRegionRecord(int bEnable, int bShow, uint16_t usBlendMode,
